StepsBetween, the test helper that counts the draws between two generator states, replays the generator one step at a time. Checking a long game therefore costs about as many steps as the game drew, and a miss costs the whole limit. Make the count cheap for long distances and misses, with the same answers as today for any limit, and have a test hold it to single stepping.

StepsBetween compares `from` with `to`, steps `from` with NextState, and repeats until the states match or `n` passes `limit`. The work is linear in the distance when there is a match, and linear in `limit` when there is none. The expensive caller is probably the test that plays games between extreme records. PlayGame keeps strengths between 1/64 and 63/64, so two teams at the same bound settle only about three attempts in a hundred, and a game runs to roughly a hundred draws. The helper then walks all of those draws a second time, just to count them.

The existing comment already states the property that makes this unnecessary: the generator runs through all 2^32 states before it repeats. For such a generator modulo a power of two, a jump of 2^k steps leaves the lowest k bits unchanged and flips bit k. The distance can therefore be read off from the lowest bit upwards. If bit k of the two states differs, that bit of the count is set and the jump is taken; otherwise nothing moves. Squaring the multiplier and multiplying the increment by the multiplier plus one turns a jump of 2^k steps into one of 2^(k+1). The loop stops once the states are equal, so it makes as many passes as the count has binary digits, 32 at most. Counting draws inside the game would be the other route, but these tests are meant to judge the engine from outside, so I keep the helper on its own arithmetic, starting from kMultiplier.

Take `from` 0 and `to` 870078620, which are four steps apart. The present loop makes four steps and five comparisons and returns 4. The new loop finds the two lowest bits equal and the third different, takes one jump of four steps that lands on 870078620, and returns 4 after three passes. For `from` 1, `to` 0 and a limit of 4000, the present loop makes 4001 comparisons before it returns no value. The new loop reaches a count of 4294967295 in 32 passes, finds it above the limit and also returns no value.

That second case shows where the comparison needs care. Converted to int, 4294967295 would typically become -1 and pass as a short distance, so I compare in 64 bits before narrowing. The same comparison keeps the present answer for a negative limit, which is no value even when the states are equal. Equal states with a limit of zero or more still give 0, because the loop body never runs.

The new arithmetic is less obvious than a walk, so it needs a test of its own. It should step with NextState from a couple of starting states and require the exact count when the limit equals the distance, and no value when the limit is one lower. It should also cover the way round from 1 to 0, where all 32 jumps are taken. A few hundred steps per start are enough to use nine sizes of jump, and keeping the walk short avoids spending the time that the faster count saves.

@@ -37,11 +37,22 @@
 
 // How many steps lead from one state to another, if at most `limit`.
 std::optional<int> StepsBetween(std::uint32_t from, std::uint32_t to, int limit) {
-  // Comparing before stepping puts equal states 0 steps apart. The generator runs through all 2^32
-  // states before it repeats, so the first match is the true number of draws.
-  for (int n = 0; n <= limit; ++n, from = NextState(from))
-    if (from == to) return n;
-  return std::nullopt;
+  // The generator runs through all 2^32 states before it repeats, so a jump of 2^k steps leaves the
+  // lowest k bits alone and flips bit k. Bit k of the count is therefore set exactly when the two
+  // states still differ there, and the loop makes one pass per binary digit of the count.
+  std::uint32_t multiplier = kMultiplier, increment = 1;  // the jump of `bit` steps
+  std::uint32_t count = 0;
+  for (std::uint32_t bit = 1; from != to; bit <<= 1) {
+    if ((from ^ to) & bit) {
+      from = from * multiplier + increment;
+      count |= bit;
+    }
+    increment *= multiplier + 1u;
+    multiplier *= multiplier;
+  }
+  // Compared in 64 bits: a count can be as large as 2^32 - 1.
+  if (std::int64_t{count} > limit) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 TTeam Record(std::int32_t rank, std::int32_t wins, std::int32_t losses) { return MakeTeam("", rank, wins, losses); }
@@ -102,6 +113,20 @@
   const sys_days beforeEpoch = year{1969} / July / 20;
   SeedRandomFromClock(beforeEpoch + hours{20} + minutes{17});
   EXPECT_EQ(RandomState, 73020000u);
+}
+
+TEST(StepsBetween, JumpsCountTheSameAsSingleSteps) {
+  for (std::uint32_t start : {0u, 86399999u}) {
+    std::uint32_t state = start;
+    for (int n = 0; n <= 260; ++n, state = NextState(state)) {
+      const auto steps = StepsBetween(start, state, n);
+      ASSERT_TRUE(steps.has_value()) << n;
+      ASSERT_EQ(*steps, n);
+      ASSERT_FALSE(StepsBetween(start, state, n - 1).has_value()) << n;
+    }
+  }
+  // State 0 leads to 1, so the way from 1 to 0 is the longest there is: 2^32 - 1 steps.
+  EXPECT_FALSE(StepsBetween(1, 0, 4000).has_value());
 }
 
 TEST(RandomSource, ATimerTickDrawsACountThenThatManyPlusOneFractions) {
